The destination list discards a repeated e-mail recipient only when the address is added. If a message names the same person once as "bob" and once as "bob@example.org", completing the short form from the headers or with the first system domain leaves two entries with one address, and that person probably gets two copies. A completed address that repeats another e-mail entry should be discarded as well, with the full entry staying where it is. Entries that differ in recipient kind, gateway type or filter origin must both stay, and a discarded recipient still counts as matched.

The duplicate test in Address_AddRFCRaw runs once, when an address enters the chain. It compares the RecipientKind and the exact text of RfcAddress with every entry already there. That catches "bob@example.org" given twice, but it cannot catch "bob" beside "bob@example.org", because at that moment the two texts differ.

The texts become equal later. CompleteRecipientFromHeaders replaces a short address with the header address when the local parts agree, and AddFirstSystemDomain extends what is left with the first system domain. Both change RfcAddress in place and move on to the next entry without looking at the rest of the chain. So the rule that the chain applies on entry is lost as soon as an address is completed.

Take a message with the recipients "bob" and "bob@example.org", both of recipient kind 1, and a header address of "bob@example.org". Under the present lines the first entry is rewritten to "bob@example.org" and becomes destRFC, while the second keeps the same text, so the chain holds the address twice. With the new behaviour the first entry is completed, found to repeat the second and taken out, which leaves one entry. The function returns true in both cases, provided no other incomplete entry fails to match.

The second path behaves the same way. With "example.org" as the first system domain, "amy" and "amy@example.org" end up as two destRFC entries today. Afterwards "amy" is completed and discarded, and the entry that was complete from the start becomes destRFC in its turn. It makes no difference whether the full address stands before or after the short one, because the search covers the whole chain and skips only the entry being tested.

I considered doing the comparison in Address_AddRFCRaw, by guessing there what a short address will become. That cannot work reliably, since the header addresses are not an argument of that function and the system domain is only the fallback. The point where the final text is known is right after completion, so the test belongs there. One pass over the chain at the end of AddFirstSystemDomain would also find the repeats, but it would leave them in the chain between the two steps, and it would have to decide afresh which of two equal entries should go.

Which entry to discard matters. I always discard the one that has just been completed and keep the one that already had the address. The surviving entry keeps its position, and code that holds a pointer to an entry with a finished address is not left with freed memory. If two short forms such as "Bob" and "bob" are both completed from one header, the first becomes destRFC, and the second then finds it and is dropped.

The new test is stricter than the one on entry: besides RecipientKind and RfcAddress, it wants GwType and FromFilter to be equal. The filters add e-mail entries of their own with gwtNormalTo, and netmail delivery asks HasDirectRfcDest whether an entry with gwtNothing exists. If I dropped a direct recipient in favour of a filter's entry, that answer could change from true to false. An entry with FromFilter set probably also leads to a different text for the recipient. With all four fields equal, discarding one entry loses none of that information.

The comparison of addresses stays exact, including upper and lower case, as in Address_AddRFCRaw. "Amy" and "amy" completed with the system domain therefore remain two entries. Ignoring case would be a separate decision about which local parts are the same mailbox, and it would have to apply on entry too. The search looks only at destRFCRaw and destRFC entries, so a destRemoteGW entry, which carries an e-mail address reached through another gateway, is never taken for a repeat.

Taking an entry out of the chain affects the two loops. Both advance with d->Next, and that would read freed memory once d is gone. They have to fetch the successor at the start of each round. This is safe because only the current entry can be freed during its own round, so the saved pointer stays valid. The unlinking itself walks the links from Msg.FirstDest, so the first entry needs no special case. Entries come from new, as NewDest shows, and delete is the matching release.

The return value of CompleteRecipientFromHeaders needs some care. False tells the caller that an incomplete entry is still unmatched, so it can try another header address. A discarded entry has been matched and needs no further attempt, so it must not set allMatched to false. Since the duplicate test comes after the match, the variable is simply left alone.

Log output for existing cases stays as it is. The completion messages are written before the duplicate test, so the log still shows which short address became which full one. A discard then adds the line that Address_AddRFCRaw already uses, "Discarding duplicate: " with the address, under the same Debug condition and at level 7. An administrator who searches the log for that text finds both kinds of discard.

A test should pin down both completion paths with the short form first and with the short form last, and check that one entry remains and that it is destRFC after AddFirstSystemDomain. It should check that CompleteRecipientFromHeaders returns true when its match is discarded. It should also cover the cases that keep both entries: a To and a Cc recipient with the same address, a gwtNothing entry beside a gwtNormalTo entry, and a pair that differs only in FromFilter. Finally, a chain where the discarded entry is the first one and another where it is the last one would exercise the unlinking and the saved successor.

@@ -4,7 +4,8 @@
  * become chain entries of their own, while areas in the slots share one echomail and one news
  * entry, which flags in Msg keep from being added twice. Slots have to be filled before AddEcho,
  * which refuses an empty list. Raw e-mail entries start as destRFCRaw and turn into destRFC, first
- * by matching header addresses and then by appending the system domain. AddNewsgroupAreas fills
+ * by matching header addresses and then by appending the system domain; an entry whose completed
+ * address repeats another e-mail entry of the same origin is dropped. AddNewsgroupAreas fills
  * the slots from an article's header and empties them again if the article is refused.
  */
 #include "delivery/destchain.h"
@@ -95,6 +96,40 @@
   return d;
 }
 
+// True when another e-mail entry stands for the same delivery as this one. The address is compared
+// exactly, as on entry in Address_AddRFCRaw. GwType and FromFilter have to be equal as well: a
+// direct recipient must not vanish in favour of a filter's entry, which HasDirectRfcDest would not
+// count.
+bool HasSameRfcDest(const DestRecord* dest) {
+  for (const DestRecord* d = Msg.FirstDest; d; d = d->Next) {
+    if (d == dest) continue;
+    if (d->Kind != destRFCRaw && d->Kind != destRFC) continue;
+    if (d->RecipientKind == dest->RecipientKind && d->GwType == dest->GwType &&
+        d->FromFilter == dest->FromFilter && d->RfcAddress == dest->RfcAddress)
+      return true;
+  }
+  return false;
+}
+
+// Takes the entry out of the chain and frees it. Walking the links and not the entries makes the
+// first entry no special case.
+void UnlinkAndFreeDest(DestRecord* dest) {
+  DestRecord** link = &Msg.FirstDest;
+  while (*link && *link != dest) link = &(*link)->Next;
+  if (!*link) return;
+  *link = dest->Next;
+  delete dest;
+}
+
+// For an entry whose address has just been completed. It is always this entry that goes and never
+// the one that had the address before, so finished entries keep their place in the chain. The
+// caller must not use the entry afterwards.
+void DiscardIfRepeated(DestRecord* dest) {
+  if (!HasSameRfcDest(dest)) return;
+  if (Debug()) WriteLog(7, "Discarding duplicate: " + dest->RfcAddress);
+  UnlinkAndFreeDest(dest);
+}
+
 bool AreaInSlots(uint16_t areaRecNr) {
   for (int i = 1; i <= kMsgAreaSlots; ++i)
     if (Msg.AreaRecNrs[i] == areaRecNr) return true;
@@ -278,7 +313,8 @@
   }
   for (DestRecord* d = Msg.FirstDest; d; d = d->Next) {
     // The comparison is exact, including upper and lower case, and ignores the entry's Kind, so an
-    // address that has already become destRFC is also found.
+    // address that has already become destRFC is also found. "bob" and "bob@host" still differ
+    // here; such a pair is looked at again when the short address is completed.
     if (d->RecipientKind == recipientKind && d->RfcAddress == a) {
       if (Debug()) WriteLog(7, "Discarding duplicate: " + a);
       return;
@@ -294,11 +330,15 @@
 
 // Has to run before AddFirstSystemDomain, which leaves no destRFCRaw entry to match. Unmatched
 // entries stay raw, so the caller can try another header address; the result is also true when
-// nothing was incomplete.
+// nothing was incomplete. An entry dropped because its completed address repeats another one counts
+// as matched.
 bool CompleteRecipientFromHeaders(const std::string& headerAddress) {
   bool allMatched = true;
   const std::string headerLocal = LocalPart(headerAddress);
-  for (DestRecord* d = Msg.FirstDest; d; d = d->Next) {
+  DestRecord* next = nullptr;
+  for (DestRecord* d = Msg.FirstDest; d; d = next) {
+    // Fetched first, as the entry may be freed at the end of the round.
+    next = d->Next;
     if (d->Kind != destRFCRaw || !IsIncompleteAddress(d->RfcAddress)) continue;
     // The whole local part must be equal: "jo" is not completed by "john@host".
     if (!EqualNoCase(headerLocal, d->RfcAddress) || headerAddress.size() > kDestTextMax) {
@@ -312,6 +352,7 @@
       WriteLog(6, "Found complete recipient address in headers:");
       WriteLogCont(old + " -> " + d->RfcAddress);
     }
+    DiscardIfRepeated(d);
   }
   return allMatched;
 }
@@ -322,8 +363,13 @@
   return false;
 }
 
+// Leaves no destRFCRaw entry behind. An entry that repeats another one once the domain is appended
+// is dropped.
 void AddFirstSystemDomain() {
-  for (DestRecord* d = Msg.FirstDest; d; d = d->Next) {
+  DestRecord* next = nullptr;
+  for (DestRecord* d = Msg.FirstDest; d; d = next) {
+    // Fetched first, as the entry may be freed at the end of the round.
+    next = d->Next;
     // Entries completed from the headers are destRFC by now and keep their address. Raw ones that
     // are already complete only change their Kind.
     if (d->Kind != destRFCRaw) continue;
@@ -336,6 +382,7 @@
         WriteLog(4, "Incomplete recipient address and nothing found in headers");
       WriteLogCont("Adding first system domain: " + old + " -> " + d->RfcAddress);
     }
+    DiscardIfRepeated(d);
   }
 }
 
